The read-ahead walk tests that record through Recorder check how many head and tail bytes come with each file, but not which bytes. The pattern files make this worse: their contents depend only on the length of the name, so f0.mp3 and f1.mp3 are identical. A scanner that hands one file the blocks of another of the same size would pass. The whole-file, ID3v2 tag and from-disk walks should fail when a file comes with bytes or a size that are not its own. Also cover a walk whose neighbouring files have blocks of different lengths, including missing files.

Recorder turns each handover into a Seen, and a Seen keeps only numbers about the blocks: the size of the head, the size of the tail and the position where the tail ends. The bytes themselves are dropped as soon as the consumer returns. Whatever a test checks afterwards can therefore only be about lengths, and a block of the right length with the wrong contents looks perfect.

That matters for this scanner in particular. It fills slots on several threads, lets the walk's thread take over slots that no worker has claimed, and keeps spare PrefetchedBytes objects that it uses again for later files. The failures such a design invites are mix-ups: one file's blocks under another file's path, or what is left of an earlier file in a reused buffer. Those are the failures a length check handles worst, because many of these tests give every file the same size.

Recording the bytes would not be enough, because WritePattern undermines the comparison. It computes each byte as i * 7 + name.size(), so the contents depend on the name's length and on nothing else. For f0.mp3 and f1.mp3, both six characters long, byte 0 is 6 and byte 1 is 13 in both files. In a folder of names from f0 to f299 there are only three different contents, one for each name length.

So the pattern has to change first. I take the byte from the name itself: name[i % name.size()] plus i * 7. Byte 1 then becomes 55 for f0.mp3, which is 48 for the character '0' plus 7, and 56 for f1.mp3. Two names of equal length differ at the first character where they differ, which lies well inside the head block. The names these tests use also differ when their lengths do, as f1.mp3 and f10.mp3 do at their third byte.

The new pattern also repeats less often. Today the bytes repeat every 256 positions, so a tail taken 512 bytes too early would hold exactly the expected bytes. With a six-character name the pattern repeats only every 768 bytes, so that mistake shows up.

One trap in changing the pattern is the ID3v2 header. The amount of head the scanner takes is judged from the file's first bytes, so a pattern that happened to begin with "ID3" would change the expected lengths. The first byte is now simply the first character of the name, and the test files have lower-case names, so none of them can start with a capital I. I note this in the comment, because someone adding a file later should know about it. WriteTagged still writes its own header over the start of the pattern.

For the expected contents I read the file back from the folder after the walk with test::ReadBytes, instead of computing the pattern again. Recomputing would need the name and size of each file, and it would be wrong for tagged files, whose first ten bytes are not pattern. Reading back works for both kinds and needs only the path in Seen. It also keeps the extra reads out of the walk, so they cannot bring files into memory while the scanner is still working on them.

The alternative is to compare inside the consumer, where the blocks are at hand. I prefer not to, because Recorder is also used with files that disappear and with slow sources, and an additional read there would change the timing that some tests set up on purpose. Copying a few kilobytes per file into Seen is cheap for a few hundred files. I keep the existing head and tail counts beside the new strings, so every length check goes on meaning what it does now.

The comparison itself is short. The head must be a prefix of the file, the tail must be a suffix of it, and when there is a tail, tailEnd must equal the file's length. I also record the size from the prefetched status and compare it for files that exist, because a status from another file is the same kind of mix-up. A file handed over without bytes passes, since an empty string is a prefix and a suffix of anything. That is right for cache hits and for a scanner with no workers, and the length checks already say which files must come with blocks.

A missing file needs no special case. ReadBytes gives an empty string for it, so any leftover head or tail bytes would fail the prefix or suffix test. Its size is not compared, because exists is false.

I call the check from ExpectWholeInOrder and ExpectWholeInOrderOrHit, so every test built on them gains it without being touched. The remaining calls go into the walk over two rounds of growing files, the ID3v2 test and the test for files that come from the disk. In each of these the call comes right after the assertion on the number of files, so a short walk still stops there first.

Recorder's initializer already repeats the null test for p in five fields, and three more fields would make the positional list easy to get wrong. I fill the record by name instead, with one test for p around everything that comes from it. The results for a null p are the same as today, because every such field defaults to false, zero or empty.

The new test targets reuse directly. It cycles through five kinds of file: a tagged one with a head of 7048 bytes, one of 300 bytes that is all head, a missing one, a plain one of 9000 bytes, and one of 4196 bytes whose tail is only 100 bytes. In the cycle, f0.mp3 is followed by f1.mp3 with 300 bytes of head and no tail, then by f2.mp3, which does not exist and must come with nothing. A buffer that is not cut back shows up as a wrong length, and one that is cut back but not refilled shows up as wrong bytes.

It runs with one and with four threads over 300 names, so that each kind follows each of its neighbours many times and blocks have every chance to be used again. The expected lengths follow the rules the other tests already state: the tag plus 2048 bytes for a small tag, otherwise up to kHeadBlockBytes of head, and then up to kTailBlockBytes of what remains. I do not check which thread read a file or which buffer it used, because that depends on timing and is not what a consumer relies on.

@@ -28,11 +28,14 @@
 
 using test::TempFolder;
 
-// A file of `size` bytes in a pattern that differs with the length of its name.
+// A file of `size` bytes in a pattern made from its name, so that the files of a test can be
+// told apart by their bytes. The first byte is the name's first character: a name in lower case
+// never gives a file that begins like an ID3v2 tag.
 std::string WritePattern(const TempFolder& dir, const std::string& name, std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + name.size()) & 0xFF);
+        const auto letter = static_cast<unsigned char>(name[i % name.size()]);
+        bytes[i] = static_cast<char>((i * 7 + letter) & 0xFF);
     }
     return dir.Write(name, bytes);
 }
@@ -41,22 +44,31 @@
     std::string path;
     bool prefetched = false;
     bool exists = false;
+    std::int64_t size = 0;  // the file's, by the status handed over
     std::size_t head = 0;
     std::size_t tail = 0;
     std::int64_t tailEnd = 0;  // where the tail block ends: the file's end when it was read
+    std::string headBytes;
+    std::string tailBytes;
     std::thread::id thread;
 };
 
 SongConsumer Recorder(std::vector<Seen>& seen) {
     return [&seen](std::string& path, const PrefetchedBytes* p) {
-        Seen s{path,
-               p != nullptr,
-               p && p->status.exists,
-               p ? p->head.size() : 0,
-               p ? p->tail.size() : 0,
-               p ? p->tailOffset + static_cast<std::int64_t>(p->tail.size()) : 0,
-               std::this_thread::get_id()};
-        seen.push_back(s);
+        Seen s;
+        s.path = path;
+        s.thread = std::this_thread::get_id();
+        if (p != nullptr) {
+            s.prefetched = true;
+            s.exists = p->status.exists;
+            s.size = p->status.size;
+            s.head = p->head.size();
+            s.tail = p->tail.size();
+            s.tailEnd = p->tailOffset + static_cast<std::int64_t>(p->tail.size());
+            s.headBytes.assign(p->head.begin(), p->head.end());
+            s.tailBytes.assign(p->tail.begin(), p->tail.end());
+        }
+        seen.push_back(std::move(s));
     };
 }
 
@@ -168,10 +180,29 @@
     DiskAheadFiles m_disk;
 };
 
-// Checks that each file came whole, in order, on the walk's thread.
+// Checks that the size and the bytes handed over with each file are those of the file itself, as
+// it stands in the folder now. A file handed over without bytes passes: which blocks a file must
+// come with is for the caller to check.
+void ExpectFilesOwnBytes(const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) {
+        const std::string file = test::ReadBytes(s.path);
+        const auto size = static_cast<std::int64_t>(file.size());
+        if (s.exists) {
+            EXPECT_EQ(s.size, size) << s.path;
+        }
+        EXPECT_TRUE(file.starts_with(s.headBytes)) << "head of " << s.path;
+        EXPECT_TRUE(file.ends_with(s.tailBytes)) << "tail of " << s.path;
+        if (!s.tailBytes.empty()) {
+            EXPECT_EQ(s.tailEnd, size) << s.path;
+        }
+    }
+}
+
+// Checks that each file came whole, in order, on the walk's thread, with its own bytes.
 void ExpectWholeInOrder(const std::vector<Seen>& seen, const std::string& folder,
                         const std::vector<std::string>& names, std::size_t size) {
     ASSERT_EQ(seen.size(), names.size());
+    ExpectFilesOwnBytes(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].path, folder + names[i]);
         EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
@@ -186,6 +217,7 @@
                              const std::vector<std::string>& names,
                              const std::set<std::string>& hits) {
     ASSERT_EQ(seen.size(), names.size());
+    ExpectFilesOwnBytes(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].path, folder + names[i]);
         EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
@@ -354,6 +386,7 @@
             EXPECT_LE(scanner.WorkerCount(), static_cast<std::size_t>(threads));
         }
         ASSERT_EQ(seen.size(), 2 * names.size()) << threads;
+        ExpectFilesOwnBytes(seen);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const std::size_t n = i % names.size();
             EXPECT_EQ(seen[i].path, dir.Folder() + names[n]);
@@ -382,12 +415,57 @@
         ScanAll(scanner, dir.Folder(), {"small.mp3", "tagged.mp3", "picture.mp3", "short.mp3"});
     }
     ASSERT_EQ(seen.size(), 4u);
+    ExpectFilesOwnBytes(seen);
     EXPECT_EQ(seen[0].head, kHeadBlockBytes);
     EXPECT_EQ(seen[1].head, 5000u + 2048u);
     EXPECT_EQ(seen[2].head, kHeadBlockBytes) << "a tag with a picture is not read whole";
     EXPECT_EQ(seen[2].tailEnd, 300000);
     EXPECT_EQ(seen[3].head, 6000u);
     EXPECT_EQ(seen[3].tail, 0u);
+}
+
+// Files whose blocks differ in length, one kind after the other over and over. Whatever memory
+// the blocks are read into, nothing of one file may be left in it for the next.
+TEST(ReadAheadScanner, HandsNoFileTheBytesOfAnotherWhenTheirBlocksDifferInLength) {
+    struct Kind {
+        std::size_t size;  // 0 for a file that is missing
+        std::size_t tag;   // 0 for a file without an ID3v2 tag
+        std::size_t head;
+        std::size_t tail;
+    };
+    const std::vector<Kind> kinds = {
+        {20000, 5000, 5000 + 2048, kTailBlockBytes},    // the tag makes the head long
+        {300, 0, 300, 0},                               // all of it is head
+        {0, 0, 0, 0},                                   // missing
+        {9000, 0, kHeadBlockBytes, kTailBlockBytes},    // both blocks whole
+        {kHeadBlockBytes + 100, 0, kHeadBlockBytes, 100},  // a short tail
+    };
+    TempFolder dir;
+    const std::vector<std::string> names = Names(300);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Kind& kind = kinds[i % kinds.size()];
+        if (kind.tag > 0) {
+            WriteTagged(dir, names[i], kind.size, kind.tag);
+        } else if (kind.size > 0) {
+            WritePattern(dir, names[i], kind.size);
+        }
+    }
+    for (const int threads : {1, 4}) {
+        std::vector<Seen> seen;
+        {
+            ReadAheadScanner scanner(0, Recorder(seen), {}, threads);
+            ScanAll(scanner, dir.Folder(), names);
+        }
+        ASSERT_EQ(seen.size(), names.size()) << threads;
+        ExpectFilesOwnBytes(seen);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Kind& kind = kinds[i % kinds.size()];
+            EXPECT_EQ(seen[i].path, dir.Folder() + names[i]);
+            EXPECT_EQ(seen[i].exists, kind.size > 0) << names[i];
+            EXPECT_EQ(seen[i].head, kind.head) << names[i];
+            EXPECT_EQ(seen[i].tail, kind.tail) << names[i];
+        }
+    }
 }
 
 TEST(ReadAheadScanner, OpensNoFileThatTheCacheWillAnswer) {
@@ -477,6 +555,7 @@
         ScanAll(scanner, dir.Folder(), names);
     }
     ASSERT_EQ(seen.size(), names.size());
+    ExpectFilesOwnBytes(seen);
     for (const Seen& s : seen) {
         EXPECT_EQ(s.head, kHeadBlockBytes);
         EXPECT_EQ(s.tail, kTailBlockBytes);
